The tuner probe tests choose the simulated capture card through the `Family` registry value, but a failure to write or remove that value goes unnoticed, and so does a failed reset after a test. A test can then pass or fail over the wrong card. The selection should report such a failure with its Windows error code, and a failed reset should fail the test.

`SelectCardFamily` opens the capture key, then either writes `Family` or deletes it, closes the key and goes on to look up the capture module. Of the calls on that key, only the result of `RegCreateKeyExW` is checked. The results of `RegSetValueExW` and `RegDeleteValueW` are dropped, so the function can carry on with the previous card still selected, and nothing in its return value says so. `TearDown` has the same gap one level up: it calls `SelectCardFamily(NULL)` and ignores the returned `HRESULT`.

This matters most for a test whose expected result does not depend on the card. Suppose the family is `BlackBird Video Capture` and `RegSetValueExW` returns `ERROR_ACCESS_DENIED`, which is 5. Today the function ignores the 5 and continues, and if the later steps work it reports success. A test that only looks at the COM state after the probe would probably still pass, although it ran over a card without a tuner. With the result checked, the same call returns 0x80070005, and a test that asserts on the selection stops there with the real cause.

The delete needs more care than the write. When no family is set, `RegDeleteValueW` returns `ERROR_FILE_NOT_FOUND`, which is 2, and that is the normal case: a test that selects the card without a tuner removes the value, and `TearDown` then tries to remove it again. Treating every non-zero result as a failure would break a healthy run. An absent value is exactly the state that was asked for, so I map this one code to `ERROR_SUCCESS` and let any other code through. With no `Family` present, the function therefore still goes on to the module lookup as it does now. If the delete is refused with 5, it returns 0x80070005 and does not register the module over a stale family.

I keep one `lResult` through the registry steps and test it after `RegCloseKey`, so the key is closed on the failing path as well. I return `HRESULT_FROM_WIN32(lResult)` instead of the plain `E_FAIL` that a failed `RegCreateKeyExW` gives today, because the HRESULT assertions of gtest print the code, and a bare `E_FAIL` would not tell a permission problem from a missing key. Any caller that only asks whether the result succeeded is unaffected by that. Reading the value back after writing it would also catch a failed write, but it adds another registry call and loses the error code that the first call already gives.

In `TearDown` I use `EXPECT_HRESULT_SUCCEEDED`, since nothing follows it that an early return would have to skip. The message says that the family may remain in the prefix, because the harm from a failed reset falls on whatever runs next there. No new test case is needed: the existing cases should pin down both the write and the delete, including the delete of a value that is already gone, and their expected answers stay the same.

@@ -21,15 +21,19 @@
 // the capture module again, as the session start does.
 HRESULT SelectCardFamily(const wchar_t* pszFamily) {
     HKEY hKey = NULL;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, c_szCaptureKey, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &hKey, NULL) !=
-        ERROR_SUCCESS)
-        return E_FAIL;
-    if (pszFamily)
-        RegSetValueExW(hKey, L"Family", 0, REG_SZ, reinterpret_cast<const BYTE*>(pszFamily),
-                       DWORD((wcslen(pszFamily) + 1) * sizeof(wchar_t)));
-    else
-        RegDeleteValueW(hKey, L"Family");
+    LONG lResult = RegCreateKeyExW(HKEY_LOCAL_MACHINE, c_szCaptureKey, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &hKey, NULL);
+    if (lResult != ERROR_SUCCESS) return HRESULT_FROM_WIN32(lResult);
+    if (pszFamily) {
+        lResult = RegSetValueExW(hKey, L"Family", 0, REG_SZ, reinterpret_cast<const BYTE*>(pszFamily),
+                                 DWORD((wcslen(pszFamily) + 1) * sizeof(wchar_t)));
+    } else {
+        lResult = RegDeleteValueW(hKey, L"Family");
+        // A value that is not there is as good as removed.
+        if (lResult == ERROR_FILE_NOT_FOUND) lResult = ERROR_SUCCESS;
+    }
     RegCloseKey(hKey);
+    // The former family still stands: a test would run over the wrong card.
+    if (lResult != ERROR_SUCCESS) return HRESULT_FROM_WIN32(lResult);
     WCHAR szPath[MAX_PATH] = {};
     DWORD cb = sizeof(szPath);
     if (RegGetValueW(HKEY_CLASSES_ROOT, c_szCaptureServer, NULL, RRF_RT_REG_SZ, NULL, szPath, &cb) != ERROR_SUCCESS)
@@ -62,7 +66,11 @@
 
 class TunerProbeTest : public ::testing::Test {
 protected:
-    void TearDown() override { SelectCardFamily(NULL); }
+    // The prefix outlives the test: a family left in it would change the card
+    // of whatever runs next.
+    void TearDown() override {
+        EXPECT_HRESULT_SUCCEEDED(SelectCardFamily(NULL)) << "the card family of this test may remain in the prefix";
+    }
 };
 
 TEST_F(TunerProbeTest, CardWithoutDriverTunerHasNone) {
